The loop voice tests only run at 44.1 kHz, the rate a signal path starts at, where a voice fade lasts 500 samples. At other host rates both the fade length and the capture length differ, so a mistake there would go unnoticed. Please cover 48, 96 and 192 kHz as well:

- how long a loop lasts
- how long voices take to fade out and back in when the loop count drops and rises again
- that a phase reset still fades back in over the length of the block that served it, whatever the rate

The existing 44.1 kHz expectations must stay as strict as they are.

The loop duration test computes its expectation as the span divided by the speed, rounded up, plus a constant `fadeOut` of 500.0. The comment above that constant says where it comes from: at 44.1 kHz from the start, a fade lasts 1 / 0.002 samples. The four cases vary begin, end and semitones, but the rate is not part of the table, so the constant is right for the only situation the test ever creates.

That situation is narrower than what a host does. `StilmoSignalPath::prepare` takes the host rate, and its documentation says a new rate sets the envelope steps to 1000 / rate and scales the capture length by 1, 2 or 4. The step of 0.002 is therefore only a starting value. Once 48 kHz is prepared, a fade should last 48 samples, not 500, and nothing here would notice if it did not.

The first case shows the difference. Begin 0.25 and end 0.26 on a capture of 2^19 samples give a span of about 5242.88 samples, so at speed 1 the loop lasts 5243 samples plus the fade. With the present constant the expectation is 5743. At 48 kHz the capture keeps that length but the fade is 48 samples, so the right expectation is 5291. Reusing 500 there would be wrong by 452 samples, far beyond the tolerance of 2.

At 96 kHz the capture is twice as long. A case from 0.5 to 0.51 at an octave up has a span of about 10485.76 samples, read at speed 2, which again rounds up to 5243. With a fade of 96 samples the expected gap is 5339. This case checks the longer capture, the speed and the rate's fade together, and the span comes out right because the test already multiplies by `rig.length()` rather than by a fixed number.

I put the rate into the existing case table instead of running every case at every rate. `restartGaps` advances one sample per block, and an octave down at 192 kHz would need several hundred thousand blocks for one case. One case per new rate is enough, because the span and speed arithmetic is already covered by the four rows at the starting rate. Those rows keep their values and their tolerance.

The fade length goes into one small helper, `fadeAt`, which answers 500 for the starting rate and rate / 1000 otherwise. I considered reading `envelopeStep()` from the voices and inverting it, but then the expectation would come from the very value under test, and a wrong step would agree with itself. Numbers written independently of the program are the point of this test.

A second helper, `prepareAt`, brings a fresh rig to the rate. It leaves the starting rate alone, so the 44.1 kHz rows run exactly as they do now, without an additional `prepare` call. For any other rate it asserts that `prepare` succeeds, since it returns false when no capture can be allocated. It has to be called before the first block, so that the tables and fades are set up for the right rate from the beginning.

Loop duration only exercises the fade-out at a loop end. A drop in the loop count starts fades too, and a rise starts fade-ins, so I want a test that looks at the levels directly. It holds with 128 loops, drops to 2 and runs half a fade in one block. Voices 2 and up should then be inactive and near level 0.5, while the first two stay at full level. After the rest of the fade they should be at exactly 0.

The second half of that fade needs a small margin. The envelope is a sum of single-precision steps, and subtracting 1 / 48 forty-eight times need not land on zero; it can leave a tiny positive remainder that takes another sample. I run four samples more than the nominal half, which does not hide a fade of the wrong length, because the check at the midpoint has already fixed the slope. There the tolerance is two steps, 2 / fade, which is about 0.042 at 48 kHz and 0.004 at the starting rate.

Raising the count again to 128 checks the other direction. The returning voices should start from their begins, so after half a fade they are near level 0.5, and at speed 1 their positions are about fade / 2 past `begin(k)`. The voices have to be silent first, since the documentation of `setLoopCount` says a voice still fading out finishes its fade before it starts over. The test gets there by waiting for the level to reach 0.

No voice may reach the end of its loop while this runs, or an ordinary loop fade would mix into the measurement. With begin 0.1 and end 0.6 the loop covers half the capture, at least 262144 samples even at the shortest length, whereas the test runs only a few thousand. Random lengths are off in a fresh rig, so this does not depend on any draw.

Phase requests are the opposite case: their fade follows the block, not the rate. At 44.1 kHz this could be confused with the ordinary envelope only by accident, but at 48 kHz an implementation that fell back to the normal step would reach full level after 48 samples. I use a block of 400 samples, which equals none of the fades at the tested rates. After the block that serves the reset, the 16 voices are silent at their begins; 200 samples later they are at 0.5, and after 200 more at 1.

I ask only for a reset in that test, not a random placement. A random position could fall just before a loop end, and a voice would then start its fade-out inside the measured window. Whether that happens would depend on the seed and on how many draws came before, which may well change with the rate. A reset puts every voice at its begin, with a tenth of the capture ahead of it, so the levels are predictable.

The comment at the top of the file describes what these tests cover, so it should mention the host rate and the fades of a count change. No production code is involved. What the tests should pin down is that ordinary fades and the capture length follow the prepared rate, and that the phase fade does not.

@@ -1,5 +1,6 @@
-// The loop voices: how long a loop lasts for its span and speed, how Pitch Offset spreads the
-// speeds, the loop count going up to 128 and back, and the phase requests' one-block fades.
+// The loop voices: how long a loop lasts for its span, speed and host rate, how Pitch Offset
+// spreads the speeds, the loop count going up to 128 and back with fades of the rate's length,
+// and the phase requests' one-block fades.
 
 #include "StilmoRig.h"
 
@@ -12,6 +13,25 @@
 
 namespace
 {
+/** The rate a signal path starts at, before any prepare(). */
+constexpr double startRate = 44100.0;
+
+/** Brings a rig that has not run yet to the host rate `rate`. */
+void prepareAt(Rig& rig, double rate)
+{
+    if (rate != startRate)
+    {
+        ASSERT_TRUE(rig.path->prepare(rate)) << rate;
+    }
+}
+
+/** Samples one fade of a voice lasts: 1 / 0.002 at the rate a path starts at, 1 / (1000 / rate)
+    once another rate is prepared. */
+int fadeAt(double rate)
+{
+    return rate == startRate ? 500 : (int) (rate / 1000.0);
+}
+
 /** Samples between two restarts of voice 0, from the third restart on (the first loops start at
     the hold). Restarts are where the position jumps back to the loop's begin. */
 std::vector<int64_t> restartGaps(Rig& rig, int64_t samples)
@@ -40,30 +60,34 @@
         float begin, end;
         double semitones;
         double speed; // 2^(s/12)
+        double rate;
     };
     const Case cases[] = {
-        { 0.25f, 0.26f, 0.0, 1.0 },
-        { 0.25f, 0.26f, 12.0, 2.0 },
-        { 0.5f, 0.52f, -12.0, 0.5 },
-        { 0.1f, 0.13f, 7.0, 1.4983070768766815 },
+        { 0.25f, 0.26f, 0.0, 1.0, startRate },
+        { 0.25f, 0.26f, 12.0, 2.0, startRate },
+        { 0.5f, 0.52f, -12.0, 0.5, startRate },
+        { 0.1f, 0.13f, 7.0, 1.4983070768766815, startRate },
+        { 0.25f, 0.26f, 0.0, 1.0, 48000.0 },
+        { 0.5f, 0.51f, 12.0, 2.0, 96000.0 },
+        { 0.1f, 0.11f, 0.0, 1.0, 192000.0 },
     };
-    // At 44.1 kHz from the start a fade lasts 1 / 0.002 = 500 samples.
-    constexpr double fadeOut = 500.0;
 
     for (const auto& c : cases)
     {
         Rig rig(1, 2);
+        prepareAt(rig, c.rate);
         rig.controls.begin = c.begin;
         rig.controls.end = c.end;
         rig.controls.pitch = pitchOf(c.semitones);
         rig.recordThenHold(2000, noise);
 
         const double span = ((double) c.end - (double) c.begin) * (double) rig.length();
-        const double expected = std::ceil(span / c.speed) + fadeOut;
+        const double expected = std::ceil(span / c.speed) + fadeAt(c.rate);
         const auto gaps = restartGaps(rig, (int64_t) (4.5 * expected));
-        ASSERT_GE(gaps.size(), 2u) << c.semitones;
+        ASSERT_GE(gaps.size(), 2u) << c.semitones << " at " << c.rate;
         for (auto gap : gaps)
-            EXPECT_NEAR((double) gap, expected, 2.0) << "begin " << c.begin << " semitones " << c.semitones;
+            EXPECT_NEAR((double) gap, expected, 2.0)
+                << "begin " << c.begin << " semitones " << c.semitones << " at " << c.rate;
     }
 }
 
@@ -138,6 +162,44 @@
     for (int s = 0; s < 2; ++s)
         for (float x : rig.out[s])
             ASSERT_TRUE(std::isfinite(x));
+}
+
+TEST(StilmoLoops, LoopCountChangesFadeOverTheFadeLengthOfTheRate)
+{
+    for (double rate : { startRate, 48000.0, 96000.0, 192000.0 })
+    {
+        const int fade = fadeAt(rate);
+        const float twoSteps = 2.0f / (float) fade;
+        Rig rig(1, 2);
+        prepareAt(rig, rate);
+        // Half the capture: no voice reaches the end of its loop while the test runs.
+        rig.controls.begin = 0.1f;
+        rig.controls.end = 0.6f;
+        rig.controls.loops = 1.0f;
+        rig.recordThenHold(2000, noise);
+
+        const auto& v = rig.path->voices();
+        rig.controls.loops = 0.0f;
+        rig.run(fade / 2, fade / 2, noise);
+        for (int k = 0; k < 128; ++k)
+        {
+            EXPECT_EQ(v.isActive(k), k < 2) << "voice " << k << " at " << rate;
+            EXPECT_NEAR(v.level(k), k < 2 ? 1.0f : 0.5f, twoSteps) << "voice " << k << " at " << rate;
+        }
+        // A few samples over: the summed steps may end just above silence.
+        rig.run(fade / 2 + 4, fade / 2 + 4, noise);
+        for (int k = 2; k < 128; ++k)
+            EXPECT_EQ(v.level(k), 0.0f) << "voice " << k << " at " << rate;
+
+        // Back from their begins, at speed 1.
+        rig.controls.loops = 1.0f;
+        rig.run(fade / 2, fade / 2, noise);
+        for (int k = 2; k < 128; ++k)
+        {
+            EXPECT_NEAR(v.level(k), 0.5f, twoSteps) << "voice " << k << " at " << rate;
+            EXPECT_NEAR(v.position(k) - v.begin(k), fade / 2, 2.0) << "voice " << k << " at " << rate;
+        }
+    }
 }
 
 TEST(StilmoLoops, MoreLoopsAreNotLouder)
@@ -163,6 +225,36 @@
         rms[i] = std::sqrt(sum / 24000.0);
     }
     EXPECT_NEAR(rms[1] / rms[0], std::sqrt(64.0) * std::pow(2.0 / 128.0, 0.65), 0.06);
+}
+
+TEST(StilmoLoops, PhaseFadesLastTheBlockWhateverTheRate)
+{
+    // Unlike the length of a voice's own fade at any of the rates.
+    constexpr int block = 400;
+    for (double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        Rig rig(1, 2);
+        prepareAt(rig, rate);
+        rig.controls.begin = 0.2f;
+        rig.controls.end = 0.3f;
+        rig.controls.loops = loopsOf(16);
+        rig.recordThenHold(2000, noise);
+
+        const auto& v = rig.path->voices();
+        rig.controls.resetPhases = true;
+        rig.run(block, block, noise);
+        for (int k = 0; k < 16; ++k)
+        {
+            EXPECT_NEAR(v.level(k), 0.0f, 1e-4f) << "voice " << k << " at " << rate;
+            EXPECT_EQ(v.position(k), v.begin(k)) << "voice " << k << " at " << rate;
+        }
+        for (float level : { 0.5f, 1.0f })
+        {
+            rig.run(block / 2, block / 2, noise);
+            for (int k = 0; k < 16; ++k)
+                EXPECT_NEAR(v.level(k), level, 1e-4f) << "voice " << k << " at " << rate;
+        }
+    }
 }
 
 TEST(StilmoLoops, PhaseRequestsFadeOutOverOneBlockMoveAndFadeInOverTheNext)
